The start-up bench takes some readings on trust. A malformed or impossible start time, resident memory or idle processor time from a probe goes into the table as a number, and a run with no rounds has nothing to take a median of. Because the goals are upper limits, such a zero or negative figure can look like a goal met. An unusable display number from Xvfb is passed on in the same way. The bench should stop with a message saying what was wrong, and shut Xvfb down properly when a round on it fails. Valid figures must come out as they do today.

The three goals in this bench are a start ratio of 1.5, 15 MiB of extra memory and 0.2 % of one core. All of them are limits on a cost, so a smaller figure is a better one. The unsafe direction for a bad reading is therefore downwards: a reading that collapses to zero, or goes negative, looks like an excellent result. A result that looks bad gets investigated, but one that looks excellent probably does not.

The start time is the clearest case. `start_once` reads `ready_ns` with `toLongLong()` and does not ask whether the conversion succeeded, and Qt returns 0 when it fails. Suppose the driver starts a probe at 5,000,000,000 ns and the probe reports "n/a". The present code computes (0 − 5,000,000,000) / 1e6, which is −5000 ms. Set against a bare window that took 50 ms, that is a ratio of −100, comfortably under 1.5. With the new check, the same text raises a `BenchError` that names the probe, the figure `ready_ns` and the text "n/a".

A number that parses can still be impossible. `ready_ns` and `started_ns` are on the same monotonic clock, so the first event-loop tick has to come after the start. I require it to be strictly later. An equal value would give 0 ms, which no process start can take, and it would also put a zero under the ratios whenever the bare or plain window reported it. Checking at the point of reading keeps the ratio arithmetic free of special cases.

Resident memory needs a different lower bound. A running program with a window always has some resident memory, so `idle_rss_kib` must be greater than zero. Today a reported "0" simply becomes 0 MiB. If the bare window reports 40960 KiB, which is 40 MiB, the program appears to use 40 MiB less than a bare window, which is well within a limit of 15 MiB extra. The new code refuses the zero and says that it is not the resident memory of a running program.

Idle processor time must not get that same bound. A window that does nothing for 60 seconds can honestly report zero, particularly if the probe counts in coarse clock ticks, so 0 stays valid there and only a negative share is refused. This is the main reason I do not write one "must be positive" helper for every figure. The shared part is that the text must be a finite number, and each caller then applies the bound that suits its quantity.

The finite check matters because `QString::toDouble` accepts "nan" and "inf" as successful conversions. Testing the success flag alone would let them through, and a NaN among the values handed to `median` could upset the ordering it probably relies on. I read these figures through `ProbeRun::text`, which still throws when a figure is missing, rather than through `number`. The declaration of `number` promises an exception for an unreported figure but says nothing about a malformed one. Having the text also lets the message quote exactly what the probe reported.

For valid input the arithmetic is unchanged. A probe started at 5,000,000,000 ns that is ready at 5,060,000,000 ns and reports 51200 KiB gives 60 ms and 50 MiB under both the present and the new code. The two idle runs also keep their order, their arguments and their environment. They only go through a common function, `idle_cpu_percent`, so that the program and the bare window are held to the same check.

The number of rounds is the other way to get a zero without measuring anything. `median` returns 0 for an empty list, so with `context.rounds` at 0 the loop adds nothing and every median taken from these rounds is 0. A ratio of 0 is again below 1.5. I refuse anything below one round at the top of `start_rounds`, before the untimed starts, so that no probe is launched for a run that cannot produce a figure. The default in `BenchContext` is 5, so ordinary runs are unaffected. Quietly raising the count to one would be the alternative, but it would report something the user did not ask for.

The display server is the remaining input. The present code waits for the first readable bytes, trims them and puts whatever they are after a colon in `DISPLAY`. If the bytes are blank, `DISPLAY` becomes ":" and the failure surfaces later as a probe that cannot open a window, far from its cause. Seeing some bytes also does not prove that the whole number has arrived. I therefore wait until a full line is there and require it to be a non-negative integer. An output of "99" and a newline still gives ":99", while an empty line stops with a message about the display number.

Waiting for a line can take several reads, so a fixed 10000 ms per read would let the total grow. A single `QDeadlineTimer` of 10000 ms covers the whole wait, which keeps the present limit as an overall one. When the wait fails, the message still begins with "Xvfb did not start". `errorString()` is useful for a timeout or a program that could not be launched, but it has nothing specific to say when the server runs and then exits by itself. In that case, recognised by `NotRunning` together with `UnknownError`, I report the exit code instead.

Stricter checks make it more likely that an exception leaves `start_rounds_on_display_server` while Xvfb is running. Today `terminate()` and `waitForFinished()` come after the rounds, so an exception skips them and the `QProcess` destructor kills the server outright. A killed X server gets no chance to clean up after itself and can leave its lock file behind. A `qScopeGuard` declared directly after the process runs the same two calls on every way out. It is destroyed before `server`, and both calls are harmless on a process that has already ended or was not started.

I considered turning a bad reading into a "not measured" row instead of an exception. That would suit a machine without Xvfb, which is an expected condition and still returns `std::nullopt` here. A probe that reports nonsense is a fault in the bench itself, though, and `BenchError` is described as a measurement that could not be taken, after which the driver reports it and stops. Dropping only the bad round would be worse still, because the median would then rest on fewer rounds than requested without saying so.

Tests should use small stand-in probes that print chosen figures. They should pin down that a non-numeric `ready_ns`, one equal to the start, a resident memory of "0", and an idle share of "-1" or "nan" each raise `BenchError`, while an idle share of "0" is accepted. Zero rounds should fail before any probe starts. For the display server, a stand-in that prints an empty line and one that exits with code 1 cover the two new messages, and a probe that fails on the display should leave no server process running.

@@ -6,6 +6,9 @@
 // second later each reports its resident memory (VmRSS). The rounds run offscreen (1a, 1b, 1e),
 // then once more on a display server of their own (Xvfb) where there is one (1d, 1f): there the
 // window is a real X11 window, as on a desk.
+//
+// A figure that cannot be right, from a probe or from the display server, ends the measurement
+// with a BenchError that says what was reported; it does not reach the table.
 
 #include "bench_error.h"
 #include "child_process.h"
@@ -13,13 +16,18 @@
 #include "measurements.h"
 #include "statistics.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <array>
+#include <cmath>
 
 namespace {
 
+// The goals are upper limits: a zero or a negative figure from a failed reading would meet them.
+// So the figures are checked as they are read.
 constexpr double START_RATIO_GOAL = 1.5;
 constexpr double MEMORY_GOAL_MIB = 15.0;
 // The idle window's processor time, as a share of one core.
@@ -41,22 +49,72 @@
     return environment;
 }
 
+BenchError unusable_figure(const QString &probe, const QString &name, const QString &text,
+                           const QString &why)
+{
+    return BenchError(QStringLiteral("%1 reported %2 = \"%3\": %4").arg(probe, name, text, why));
+}
+
+// toDouble() takes "nan" and "inf" for numbers; no figure here can be either.
+double finite_figure(const QString &probe, const ProbeRun &run, const QString &name)
+{
+    const QString text = run.text(name);
+    bool is_number = false;
+    const double value = text.toDouble(&is_number);
+    if (!is_number || !std::isfinite(value))
+        throw unusable_figure(probe, name, text, QStringLiteral("not a finite number"));
+    return value;
+}
+
+// From the driver starting the probe to the probe's first event-loop tick.
+double start_milliseconds(const QString &probe, const ProbeRun &run)
+{
+    const QString name = QStringLiteral("ready_ns");
+    const QString text = run.text(name);
+    bool is_number = false;
+    const qint64 ready_ns = text.toLongLong(&is_number);
+    if (!is_number)
+        throw unusable_figure(probe, name, text, QStringLiteral("not a whole number"));
+    if (ready_ns <= run.started_ns)
+        throw unusable_figure(probe, name, text,
+                              QStringLiteral("not after its start at %1").arg(run.started_ns));
+    return static_cast<double>(ready_ns - run.started_ns) / 1e6;
+}
+
+double idle_mebibytes(const QString &probe, const ProbeRun &run)
+{
+    const QString name = QStringLiteral("idle_rss_kib");
+    const double kib = finite_figure(probe, run, name);
+    if (kib <= 0)
+        throw unusable_figure(probe, name, run.text(name),
+                              QStringLiteral("not the resident memory of a running program"));
+    return kib / 1024;
+}
+
 StartFigures start_once(const QString &probe, const QProcessEnvironment &environment)
 {
     const ProbeRun run = run_probe(probe, {}, environment);
-    const qint64 ready_ns = run.text(QStringLiteral("ready_ns")).toLongLong();
-    return {static_cast<double>(ready_ns - run.started_ns) / 1e6,
-            run.number(QStringLiteral("idle_rss_kib")) / 1024};
+    return {start_milliseconds(probe, run), idle_mebibytes(probe, run)};
+}
+
+// Zero is a fair figure here: an idle window may use no processor time that can be measured.
+double idle_cpu_percent(const QString &probe)
+{
+    const QStringList args{QStringLiteral("--idle-cpu-seconds"), QString::number(IDLE_CPU_SECONDS)};
+    const QString name = QStringLiteral("idle_cpu_percent");
+    const ProbeRun run = run_probe(probe, args, start_environment());
+    const double percent = finite_figure(probe, run, name);
+    if (percent < 0)
+        throw unusable_figure(probe, name, run.text(name),
+                              QStringLiteral("processor time cannot be negative"));
+    return percent;
 }
 
 // One long idle per contender, after the rounds: nothing is plugged or unplugged meanwhile.
 ResultRow measure_idle_cpu(const BenchContext &context)
 {
-    const QStringList args{QStringLiteral("--idle-cpu-seconds"), QString::number(IDLE_CPU_SECONDS)};
-    const double program =
-        run_probe(context.app_window_probe, args, start_environment()).number("idle_cpu_percent");
-    const double bare =
-        run_probe(context.bare_window_probe, args, start_environment()).number("idle_cpu_percent");
+    const double program = idle_cpu_percent(context.app_window_probe);
+    const double bare = idle_cpu_percent(context.bare_window_probe);
     return {QStringLiteral("1c"),
             QStringLiteral("processor time of the idle window, over %1 s").arg(IDLE_CPU_SECONDS),
             fixed(program, 3) + QStringLiteral(" % of one core"),
@@ -73,6 +131,11 @@
 
 StartRounds start_rounds(const BenchContext &context, const QProcessEnvironment &environment)
 {
+    // The median of no rounds is 0, which would pass for a start in no time.
+    if (context.rounds < 1)
+        throw BenchError(
+            QStringLiteral("the start-up needs at least one round, not %1").arg(context.rounds));
+
     enum { PROGRAM, BARE, PLAIN, CONTENDERS };
     const std::array<QString, CONTENDERS> probes{
         context.app_window_probe, context.bare_window_probe, context.plain_window_probe};
@@ -128,14 +191,42 @@
             std::nullopt};
 }
 
+// The display the server took, as DISPLAY names it, once the server has written the whole line.
+QString wait_for_display(QProcess &server)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!server.canReadLine()) {
+        if (server.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            continue;
+        // errorString() says nothing of use about a server that ran and ended by itself.
+        const bool ended = server.state() == QProcess::NotRunning &&
+                           server.error() == QProcess::UnknownError;
+        const QString why =
+            ended ? QStringLiteral("it ended with exit code %1").arg(server.exitCode())
+                  : server.errorString();
+        throw BenchError(QStringLiteral("Xvfb did not start: %1").arg(why));
+    }
+    const QString line = QString::fromLatin1(server.readLine().trimmed());
+    bool is_number = false;
+    const int number = line.toInt(&is_number);
+    if (!is_number || number < 0)
+        throw BenchError(QStringLiteral("Xvfb gave no display number but \"%1\"").arg(line));
+    return QLatin1Char(':') + QString::number(number);
+}
+
 // The rounds again on an X server of the bench's own, started on a display number it picks
-// itself and stopped afterwards; nothing where Xvfb is not installed.
+// itself and stopped afterwards, also when a round fails; nothing where Xvfb is not installed.
 std::optional<StartRounds> start_rounds_on_display_server(const BenchContext &context)
 {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (xvfb.isEmpty())
         return std::nullopt;
     QProcess server;
+    // Asked to end, not killed by QProcess's destructor, so that it can remove its lock file.
+    const auto stop_server = qScopeGuard([&server] {
+        server.terminate();
+        server.waitForFinished();
+    });
     // Its complaints about the keymap would fill a pipe nobody reads.
     server.setStandardErrorFile(QProcess::nullDevice());
     // -displayfd 1: Xvfb writes the display number it took to standard output once it is ready.
@@ -145,17 +236,11 @@
                  {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-noreset"),
                   QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-screen"),
                   QStringLiteral("0"), QStringLiteral("1280x1024x24")});
-    if (!server.waitForReadyRead(10000))
-        throw BenchError(QStringLiteral("Xvfb did not start: %1").arg(server.errorString()));
+    const QString display = wait_for_display(server);
     QProcessEnvironment environment = start_environment(QProcessEnvironment::systemEnvironment());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    environment.insert(QStringLiteral("DISPLAY"),
-                       QLatin1Char(':') +
-                           QString::fromLatin1(server.readAllStandardOutput().trimmed()));
-    const StartRounds rounds = start_rounds(context, environment);
-    server.terminate();
-    server.waitForFinished();
-    return rounds;
+    environment.insert(QStringLiteral("DISPLAY"), display);
+    return start_rounds(context, environment);
 }
 
 } // namespace
